The qtree and quota handlers of the 7-Mode simulator give its operator no account of what they decide. A qtree-list without a volume silently leaves out volumes that are not online. A call refused for such a volume does not say which state the volume is in. The quota state changes without a trace, even inside a quota-status poll.

Please have the simulator report these events on standard error, with the API and the volume, including how many polls quota-on leaves to answer "initializing". Replies, error numbers and the model must stay as they are.

These handlers make several decisions that the client cannot see in the reply. When qtree-list names no volume, the loop over the model's volumes emits only the online ones and says nothing about the rest. When a request names a volume that is not online, the failure reason says only that it is not online, although the model holds the exact state. The quota handlers write the status into the volume's quota section and leave no record. Someone who debugs a client against the simulator has to inspect the model to learn why a result looks the way it does.

The quota countdown is the hardest part to follow. Take a volume vol1 with init-polls 2 and no stored status. Today quota-on stores "initializing" and a pending count of 2. The first quota-status leaves 1, and the second leaves 0 and stores "on", but both answer "initializing" because the text is read before the change. So the state has already moved when the second reply still says otherwise, and nothing shows that moment.

With the new code, quota-on on vol1 writes two lines to standard error: vrexsim: quota-on vol1: quota status "off" -> "initializing", and vrexsim: quota-on vol1: quota-status calls to answer "initializing": 2. The first poll writes nothing. The second writes vrexsim: quota-status vol1: quota status "initializing" -> "on", while its reply remains "initializing". If vol1 has the state restricted instead, quota-on still fails with kEOffline and the same reason, but it first writes vrexsim: quota-on vol1: refused, volume state is restricted.

I considered putting the volume's state into the failure reason, which would need no log at all. That text reaches clients, and tests may compare it, so I leave it alone. It would not help with skipped volumes or state changes either, because those calls succeed. Call offers no logging hook, and neither do the shared 7-Mode helpers, so a small function that writes to std::clog is enough. It builds the whole line as one string and flushes it, so the line appears at once. The server holds the model lock for the whole call, so lines from two handlers should not interleave. How the server writes its own request log still has to be checked, in case the two share a stream.

Both the named listing and quotaOf look up the volume and test its state with the same code. I put the lookup, the report and the failure into onlineVolume and use it for both, so a refusal reads the same everywhere. It returns the volume and not the quota section, because the report needs the volume's name as the model spells it. That makes quotaOf redundant, so each quota handler takes the section itself, and the comment that mentions quotaOf has to change too.

Status writes go through setStatus, which reports only a real change. A missing status counts as "off", as it does in quotaOn and quotaStatus, so quota-off on an untouched volume reports nothing but still stores "off". I read the old value with lookup and dump rather than str. Today quotaOff overwrites the status without reading it, and str might reject a value of the wrong type, which would turn a working call into a failure.

A second quota-on during initialization needs its own handling. The status is "initializing" before and after, so setStatus is silent, yet the count starts again. That is why quotaOn reports the poll count separately whenever it is above zero. A repeated quota-on in that phase then shows up as another count line. With init-polls absent or zero, only the change to "on" is reported.

A test should redirect std::clog to a string stream and run the init-polls 2 sequence, checking the three lines along with the unchanged replies. It should also check that an unnamed qtree-list over one online and one offline volume lists only the online one and writes a line for the other. A final case should confirm that a refused call keeps kEOffline and its present reason.

@@ -1,5 +1,7 @@
 // Qtrees and the quota switch of 7-Mode volumes.
 #include "seven/common.h"
+
+#include <iostream>
 
 namespace vrexsim::seven {
 
@@ -7,9 +9,25 @@
 
 // Answers the qtree listing and the quota calls of volumes. A volume with no state counts as
 // online, and both the named listing and the quota calls refuse one that is not. The quota
-// handlers share the volume's quota section through quotaOf, and their changes stay in the model:
+// handlers work on the volume's quota section, and their changes stay in the model:
 // quotaOn sets the state, quotaStatus counts it down to "on", and quotaOff resets it.
 bool online(const json &vol) { return str(vol, "state", "online") == "online"; }
+
+// Writes one line to standard error about something that the reply does not tell.
+void note(const Call &c, const json &vol, const std::string &what) {
+    std::clog << "vrexsim: " + std::string(c.api.name()) + " " + str(vol, "name") + ": " + what + "\n"
+              << std::flush;
+}
+
+// The volume that the request names; one that is not online fails with kEOffline.
+json &onlineVolume(Call &c) {
+    json &vol = volumeFor(c);
+    if (!online(vol)) {
+        note(c, vol, "refused, volume state is " + str(vol, "state"));
+        fail(kEOffline, "Volume " + str(vol, "name") + " is not online");
+    }
+    return vol;
+}
 
 void emitQtrees(pugi::xml_node list, json &vol) {
     std::string name = str(vol, "name");
@@ -36,8 +54,7 @@
 
 void qtreeList(Call &c) {
     if (param(c.api, "volume")) {
-        json &vol = volumeFor(c);
-        if (!online(vol)) fail(kEOffline, "Volume " + str(vol, "name") + " is not online");
+        json &vol = onlineVolume(c);
         emitQtrees(c.results.append_child("qtrees"), vol);
         return;
     }
@@ -46,34 +63,44 @@
     // kEOffline.
     for (json &vol : items(c.model, "volumes"))
         if (online(vol)) emitQtrees(list, vol);
+        else note(c, vol, "left out of the listing, volume state is " + str(vol, "state"));
 }
 
-json &quotaOf(Call &c) {
-    json &vol = volumeFor(c);
-    if (!online(vol)) fail(kEOffline, "Volume " + str(vol, "name") + " is not online");
-    return section(vol, "quota");
+// Stores the volume's quota status and notes a change. A missing status counts as "off".
+void setStatus(const Call &c, json &vol, const char *status) {
+    json &q = section(vol, "quota");
+    // dump takes a stored value of any type, so a bad one can still be overwritten.
+    const json *stored = lookup(q, "status");
+    std::string before = stored ? stored->dump() : json("off").dump();
+    std::string after = json(status).dump();
+    if (before != after) note(c, vol, "quota status " + before + " -> " + after);
+    q["status"] = status;
 }
 
 void quotaOff(Call &c) {
-    json &q = quotaOf(c);
-    q["status"] = "off";
-    q.erase("_pending-polls");
+    json &vol = onlineVolume(c);
+    setStatus(c, vol, "off");
+    section(vol, "quota").erase("_pending-polls");
 }
 
 // A volume's "init-polls" makes quota-status answer "initializing" that many
 // times after quota-on, as a system does while it scans the volume.
 void quotaOn(Call &c) {
-    json &q = quotaOf(c);
+    json &vol = onlineVolume(c);
+    json &q = section(vol, "quota");
     // Quotas that are on stay as they are, but a call made while still initializing passes this
     // check and starts the count again.
     if (str(q, "status", "off") == "on") return;
     long long polls = num(q, "init-polls", 0);
-    q["status"] = polls > 0 ? "initializing" : "on";
+    setStatus(c, vol, polls > 0 ? "initializing" : "on");
+    if (polls > 0)
+        note(c, vol, "quota-status calls to answer \"initializing\": " + std::to_string(polls));
     q["_pending-polls"] = polls;
 }
 
 void quotaStatus(Call &c) {
-    json &q = quotaOf(c);
+    json &vol = onlineVolume(c);
+    json &q = section(vol, "quota");
     std::string status = str(q, "status", "off");
     if (status == "initializing") {
         // With init-polls 2, the first poll leaves 1 and the second leaves 0 and stores "on". Both
@@ -81,7 +108,7 @@
         // answers "on".
         long long left = num(q, "_pending-polls", 0) - 1;
         q["_pending-polls"] = left;
-        if (left <= 0) q["status"] = "on";
+        if (left <= 0) setStatus(c, vol, "on");
     }
     addText(c.results, "status", status);
 }
